Make `GdkDesktop::monitors()` cope with geometry from GDK that makes no sense. Today a monitor without any width or height is listed like a real one. A work area that is empty, or that lies partly or wholly off its monitor, is passed on as if windows could be placed there. Leave out monitors without a size, and fail with an error text if the display has monitors but none has a size. Keep a reported work area to its own monitor, and report it as unreadable when none of it lies there. Sensible geometry must give the same result as now.

`monitors()` asks GDK on the GTK thread for two rectangles per monitor, the geometry and the work area. It multiplies both by the scale factor and pushes the result into `found`. The only value it checks is the scale, which `std::max(1, ...)` keeps at 1 or more. The rectangles themselves are trusted completely, although both start as zeroed `GdkRectangle`s and whatever GDK leaves in them becomes a `Monitor`.

That trust hides a distinction the interface already makes. `Monitor::work_area` is a `std::optional<ScreenRect>`, and its comment says that none means it cannot be read. The present loop always fills it, because `physical(work)` returns a `ScreenRect` whatever the input is. A caller that handles the missing case properly therefore never gets the chance, and computes a window position from a rectangle with no room in it.

Take a monitor at 0,0 with 1920 by 1080 logical pixels, scale 2, and a reported work area of 0 by 0 at the origin. The present lines give the rectangle {0, 0, 3840, 2160} and a work area of {0, 0, 0, 0}, which claims to be real. With the new lines the rectangle is the same and the work area is none. That is the honest answer, since nothing usable was reported.

The second case is a work area that spans more than its monitor. Suppose a monitor at 1920,0 with 1920 by 1080 pixels and scale 1, and a reported work area at 0,0 of 3840 by 1053. Today the work area comes out as {0, 0, 3840, 1053}, so a window aligned to its left edge lands on the neighbouring monitor. Intersecting it with the geometry gives {1920, 0, 3840, 1053}, which keeps the panel's strip at the bottom and drops the part that belongs elsewhere. I do not know how often a given window manager and GDK version produce such a rectangle, but the code should not depend on their never doing so.

`gdk_rectangle_intersect` covers both cases in one call. It returns false when the two rectangles share no area, which includes an empty work area and one that lies entirely off the monitor. When the work area equals the geometry or lies inside it, the intersection is the work area itself, so ordinary desktops see no difference. I intersect in logical pixels, before scaling, so that both rectangles are in GDK's own units and the conversion stays in one small function.

I considered substituting the whole monitor for an unusable work area. That would be a guess presented as a reading, because it says that there is no panel when the code does not know. The optional field exists so that the caller can make that decision. Callers should already cope with none, given the field's type, but the code that places windows still has to be checked for that.

A monitor whose geometry has no width or no height is a different matter. It can probably occur briefly while an output is being connected or reconfigured. Its rectangle holds no point, since `monitor_at` excludes the right and bottom edges, so it is useless for finding the monitor under the pointer. Code that simply takes the first entry of the list would still pick it up. I leave such a monitor out and keep the others, because one output in transition should not spoil the answer for the rest.

If every monitor is left out, returning an empty list would be wrong, because the interface reserves that for a desktop that has no monitors. So when `count` is above 0 and `found` is empty, the query fails with its own error text. The lambda therefore has to return a `std::expected` instead of a plain vector. `on_gtk_thread` wraps that in its optional, so `if (!answer)` still means that the GTK thread did not answer in time, and `return *answer` passes on either the list or the new error. A display with a count of 0 still gives an empty list.

Reading one monitor moves into a private static `read_monitor`, next to `read_color_scheme`, which is also marked as GTK thread only. The two rectangle helpers need nothing from the class, so they sit as free functions above it. The scale handling is unchanged, including the lower bound of 1.

Tests should pin down an empty work area, a work area that overlaps the next monitor, one wholly outside its monitor, and an ordinary one that must come through unchanged. They should also cover a sizeless monitor beside a normal one, and a display on which no monitor has a size. The work-area cases can probably be driven through a virtual X server with its work-area property set, although GDK may correct some values itself before this code sees them. The sizeless cases are harder to provoke that way and probably need a stand-in for GDK's answers.

@@ -48,25 +48,36 @@
 
 // ---- the desktop: GDK's monitors and the colour scheme -------------------------------------------
 
+// GDK counts in logical pixels; the screen's are `scale` times as many.
+ScreenRect physical_rect(const GdkRectangle& r, int scale) {
+  return ScreenRect{r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+}
+
+// The part of the reported work area that lies on its monitor, in physical pixels. None when they
+// share no area (an empty work area, or one beside the monitor): no window can be placed by it.
+std::optional<ScreenRect> work_area_on(const GdkRectangle& whole, const GdkRectangle& reported, int scale) {
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&whole, &reported, &shared)) return std::nullopt;
+  return physical_rect(shared, scale);
+}
+
 class GdkDesktop final : public Desktop {
  public:
   std::expected<std::vector<Monitor>, std::string> monitors() override {
     if (!gdk_display_get_default()) return fallback_.monitors();
-    auto answer = on_gtk_thread([] {
+    // Monitors without a size are left out. When that leaves none of them, the query fails: an
+    // empty list would say that the desktop has no monitor.
+    auto answer = on_gtk_thread([]() -> std::expected<std::vector<Monitor>, std::string> {
       std::vector<Monitor> found;
       GdkDisplay* display = gdk_display_get_default();
       const int count = gdk_display_get_n_monitors(display);
       for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle whole{}, work{};
-        gdk_monitor_get_geometry(monitor, &whole);
-        gdk_monitor_get_workarea(monitor, &work);
-        const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        // GDK counts in logical pixels; the screen's are s times as many.
-        const auto physical = [s](const GdkRectangle& r) {
-          return ScreenRect{r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
-        };
-        found.push_back(Monitor{physical(whole), physical(work), static_cast<double>(s)});
+        if (auto monitor = read_monitor(gdk_display_get_monitor(display, i))) {
+          found.push_back(*monitor);
+        }
+      }
+      if (count > 0 && found.empty()) {
+        return std::unexpected(std::string("none of the desktop's monitors has a size"));
       }
       return found;
     });
@@ -95,6 +106,18 @@
   }
 
  private:
+  // GTK thread only. One monitor as GDK has it now; none while its geometry has no width or no
+  // height, since no point of the screen is on it then.
+  static std::optional<Monitor> read_monitor(GdkMonitor* monitor) {
+    GdkRectangle whole{}, reported{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (whole.width <= 0 || whole.height <= 0) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &reported);
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    return Monitor{physical_rect(whole, scale), work_area_on(whole, reported, scale),
+                   static_cast<double>(scale)};
+  }
+
   // GTK thread only. One settings object is kept, so that the backend follows changes.
   bool read_color_scheme() {
     if (!settings_) {
